When the user changes a control, the way from that control to the calculator is spelled out twice. `Changed` matches the control to a value, and `ApplyLoadInput` or `ApplyCableInput` then matches the value back to the same control and its setter. `Changed` ends in a silent default, so an input forgotten there compiles and is ignored at run time. State the control, value and setter of each input together in one place, and let both steps and the start-up display work from that. Everything the window does today must stay the same, including the order of calls.

The path from a control to the calculator has two halves, and each half knows the same pairing. `Changed` takes a `TControl` and picks a value, for example `CmbBxVoltage` to `cvVoltage`. `ApplyLoadInput` takes `cvVoltage` and names `CmbBxVoltage` again in order to read its text for `SetVoltage`. The cable side does the same with `UpdateSecPrpty` and `ApplyCableInput`. Nothing ties the two halves together, so they agree only because someone keeps them in agreement.

The weaker half is `Changed`. Its switch is over `TControl`, which also names labels, group boxes and buttons, so it needs a `default` that does nothing. That same `default` hides a mistake: if a new input gets a setter case but no case in `Changed`, the program compiles, the control looks alive and the calculator never hears of it. The two `Apply` switches have no `default`, so a compiler can at least warn about an enumerator missing there.

Most of these cases carry no logic of their own. Each one reads a text, an item index or a check box and passes it to one setter. What differs is data: which value, which control, which setter. That suggests one table for the load and one for the cable conditions, with a row per value, plus three small function templates for the three ways of reading a control.

I considered keeping the switches and only adding a warning in the `default` of `Changed`. That would report a forgotten control at run time, but it would also fire for any non-input control passed in, and the pairing would still be written twice. Merging the two `Apply` functions into `Changed` is another option, but they are members that take a `TValue` or a `TSecValue`, and the class declaration is to stay as it is. With tables, every member keeps its signature and only the bodies change.

A row holds the value, the control and a pointer to a plain function that takes the calculator, the view and the control. The function is an instance of `ApplyText`, `ApplyItem` or `ApplyCheck` with the setter as its template argument. For `ApplyItem` I take the type of the cast from the setter's own parameter, so a row cannot name one enumeration and call a setter that expects another. That replaces the hand-written casts to `TCurrentSort`, `TPhaseCount`, `TSection`, `TIsolMaterial`, `TCoreCount` and `TLoadRegime`.

Two inputs are booleans chosen from a radio group: the register and the heavy laying. Today they are read as `ItemIndex(...) != 0`. Their setters take `bool`, so `ApplyItem` casts the index to `bool`, and that conversion gives false for 0 and true for any other number. Item 0 of `RdGrpRegister` therefore still calls `SetMarRegister(false)`, and item 1 still calls `SetMarRegister(true)`.

The digits and the cable count do not fit the three readers. Their number is the position of a spinner that the rules hold, not the text of the edit, and a plain function with only the view in hand cannot reach it. I keep their rows, because the tables should be complete, but leave the function null and handle `cvDigits` and `cvCableCount` explicitly at the top of the two `Apply` functions. The narrowing to `std::uint8_t` stays there, together with the comment on the spinner's range.

The marine register is the one input with a consequence on the cable side. After `SetMarRegister`, `UpdateRegister` has to run, and it must run second because it asks the calculator for the lists of the register now in force. In the new `ApplyCableInput` the row's setter runs first and a test for `cvMarRegister` follows, so the order is unchanged. I prefer one visible condition there to a follow-up field in the table that ten of the eleven rows would leave empty.

In `Changed`, four controls keep their own cases: `EdtDigits` and `EdtCableCount` go to `SpinnerEditChanged`, and `RdGrpCurrentSort` and `RdGrpPhaseCount` go to their click handlers. They do have rows, but the cases are matched first, so the table lookup never takes over from the handlers. Everything else reaches the `default`, which searches the load table and then the cable table. A control in neither, such as a label, still does nothing, and now for one reason only: it has no row.

An example with values: the user picks "220" in `CmbBxVoltage`. Today the switch calls `UpdateLoadPrpty(cvVoltage)`, and `ApplyLoadInput` calls `SetVoltage` with "220". Under the new lines the lookup finds the row `cvVoltage`, the same `UpdateLoadPrpty(cvVoltage)` runs, and `ApplyText` reads "220" from the control named in that row and passes it to the same setter. For item 2 of `RdGrpNumOfCores`, both versions call `SetCableCores` with `ccThreeFour`.

The `Apply` functions find their row by using the value as an index, which is only right if row n describes value n. I make that a compile-time condition: a `static_assert` per table checks the number of rows and that each row's value equals its position. A swapped, missing or repeated row then stops the build. The assertion has a limit, since it names `cvDigits` and `cvCableCount` as the last enumerators. A value appended after them also needs the assertion's bound moved, and I say so in the comment beside it.

Once the order is guaranteed, `ShowEveryValue` can walk the tables too. At present it counts from `cvPower` to `cvDigits` and from `cvMarRegister` to `cvCableCount` and casts each number back to its enumeration. The rows give the same seven and eleven values in the same order. `cvMarRegister` remains first, which matters because the section and temperature lists have to be filled before their values are shown. An input with a row is then both accepted and shown at start-up.

I leave the calculator-to-control direction as it is. `UpdateLoadCtrl` and `UpdateCtrl` probably have more exceptions than regular cases, and a forced second column would hide them. One existing comment does need mending: the note on the insulation list says that `ApplyCableInput` casts the item index, and that cast moves to `ApplyItem`. The opening comment of the file should also point to the tables, since a reader looking for the pairing will start there.

Since behaviour is meant to stay put, the tests should pin the pairing itself. For each control in the tables, a test can set the fake view, call `Changed` and check the matching getter through `Calculator()`. Both items of `RdGrpRegister` deserve a case, because they cover the `bool` cast and the refill after the setter. The two spinner edits deserve one each, because their rows have no function. Calling `Changed` for a label should leave the calculator untouched. Both front ends call `Changed` with a control's name, and that call keeps its form and its meaning.

@@ -5,6 +5,8 @@
  * which write the controls. Both directions share FWriting, a depth count that makes the entry
  * points for changes and focus drop whatever is reported during these writes. Those entry points
  * also do nothing until FormCreate has made the calculator, or after FormClose has destroyed it.
+ * Which control supplies which value, and through which setter, is said once, in the tables
+ * LoadInputs and CableInputs.
  */
 #include "FormRules.h"
 
@@ -16,6 +18,8 @@
 #include "FormLayout.h"
 #include "FormLinks.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,103 @@
     for (TIndex Index = 0; Index <= HighIndex; ++Index)
         Texts.push_back(TextOf(Index));
     return Texts;
+}
+
+// ---- The window's inputs ----
+
+// Reads one control and hands what it holds to one setter of the calculator.
+using TApplyInput = void (*)(TCalcCableSection& Calc, const TFormView& View, TControl Control);
+
+// One input: the calculator's value, the control in which the user enters it, and the way from
+// that control to the calculator. TKey is TValue or TSecValue.
+template <class TKey>
+struct TInputRow
+{
+    TKey Value;
+    TControl Control;
+    // Null for a spinner's number: that is the position the rules hold, which no function working
+    // on the view alone can reach.
+    TApplyInput Apply;
+};
+
+// The type that a setter takes.
+template <class TSetter>
+struct TSetterArgument;
+
+template <class TOwner, class TArgument>
+struct TSetterArgument<void (TOwner::*)(TArgument)>
+{
+    using TType = TArgument;
+};
+
+// Texts are passed on as typed, leaving their interpretation to the calculator.
+template <auto Setter>
+void ApplyText(TCalcCableSection& Calc, const TFormView& View, TControl Control)
+{
+    (Calc.*Setter)(View.Text(Control));
+}
+
+// Items are cast by position, so they must stand in the order of the enumerators. For a setter
+// that takes a bool, item 0 is false and any other is true.
+template <auto Setter>
+void ApplyItem(TCalcCableSection& Calc, const TFormView& View, TControl Control)
+{
+    using TItem = typename TSetterArgument<decltype(Setter)>::TType;
+    (Calc.*Setter)(static_cast<TItem>(View.ItemIndex(Control)));
+}
+
+template <auto Setter>
+void ApplyCheck(TCalcCableSection& Calc, const TFormView& View, TControl Control)
+{
+    (Calc.*Setter)(View.Checked(Control));
+}
+
+constexpr auto LoadInputs = std::to_array<TInputRow<TValue>>({
+    {cvPower, TControl::EdtPower, ApplyText<&TCalcCableSection::SetPower>},
+    {cvCurrent, TControl::EdtCurrent, ApplyText<&TCalcCableSection::SetCurrent>},
+    {cvVoltage, TControl::CmbBxVoltage, ApplyText<&TCalcCableSection::SetVoltage>},
+    {cvPowerFactor, TControl::CmbBxPF, ApplyText<&TCalcCableSection::SetPowerFactor>},
+    {cvCurrentSort, TControl::RdGrpCurrentSort, ApplyItem<&TCalcCableSection::SetCurrentSort>},
+    {cvPhaseCount, TControl::RdGrpPhaseCount, ApplyItem<&TCalcCableSection::SetPhaseCount>},
+    {cvDigits, TControl::EdtDigits, nullptr},
+});
+
+constexpr auto CableInputs = std::to_array<TInputRow<TSecValue>>({
+    {cvMarRegister, TControl::RdGrpRegister, ApplyItem<&TCalcCableSection::SetMarRegister>},
+    {cvEnvTemp, TControl::CmbBxEnvTemp, ApplyText<&TCalcCableSection::SetEnvTemp>},
+    {cvHeavyLaying, TControl::RdGrpHeavyLaying, ApplyItem<&TCalcCableSection::SetHeavyLaying>},
+    {cvCable, TControl::CmbBxCable, ApplyText<&TCalcCableSection::SetCable>},
+    {cvSection, TControl::CmbBxSection, ApplyItem<&TCalcCableSection::SetSection>},
+    {cvIsolMaterial, TControl::CmbBxIsolMaterial, ApplyItem<&TCalcCableSection::SetIsolMaterial>},
+    {cvCoreMaxTemp, TControl::CmbBxMaxCoreTemp, ApplyText<&TCalcCableSection::SetCoreMaxTemp>},
+    {cvNumOfCores, TControl::RdGrpNumOfCores, ApplyItem<&TCalcCableSection::SetCableCores>},
+    {cvLoadRegime, TControl::CmbBxLoadRegime, ApplyItem<&TCalcCableSection::SetLoadRegime>},
+    {cvMtlCover, TControl::ChckBxMtlCover, ApplyCheck<&TCalcCableSection::SetMtlCover>},
+    {cvCableCount, TControl::EdtCableCount, nullptr},
+});
+
+// Whether row n describes value n, so that a value can serve as the index of its row.
+template <class TTable>
+constexpr bool InValueOrder(const TTable& Table)
+{
+    for (std::size_t Index = 0; Index < Table.size(); ++Index)
+        if (static_cast<std::size_t>(Table[Index].Value) != Index)
+            return false;
+    return true;
+}
+
+// Each bound is the last enumerator: a value appended to an enumeration moves it here too.
+static_assert(LoadInputs.size() == std::size_t{cvDigits} + 1 && InValueOrder(LoadInputs));
+static_assert(CableInputs.size() == std::size_t{cvCableCount} + 1 && InValueOrder(CableInputs));
+
+// The row of the input entered in a control; null when the table has none.
+template <class TTable>
+const typename TTable::value_type* FindInput(const TTable& Table, TControl Control)
+{
+    for (const auto& Row : Table)
+        if (Row.Control == Control)
+            return &Row;
+    return nullptr;
 }
 } // namespace
 
@@ -115,14 +216,14 @@
 
 void TFormRules::ShowEveryValue()
 {
-    // Both loops walk the enumerations as numbers, so a value is shown at start-up only if it lies
-    // between these bounds.
-    for (int Value = cvPower; Value <= cvDigits; ++Value)
-        UpdateLoadCtrl(static_cast<TValue>(Value));
+    // Both loops walk the input tables, so every value with a row is shown at start-up, in the
+    // order of its enumeration.
+    for (const TInputRow<TValue>& Row : LoadInputs)
+        UpdateLoadCtrl(Row.Value);
     // cvMarRegister comes first, so the section and temperature lists are filled before the values
     // that belong in them are shown.
-    for (int Value = cvMarRegister; Value <= cvCableCount; ++Value)
-        UpdateCtrl(static_cast<TSecValue>(Value));
+    for (const TInputRow<TSecValue>& Row : CableInputs)
+        UpdateCtrl(Row.Value);
 }
 
 void TFormRules::FormClose()
@@ -145,8 +246,8 @@
 
 void TFormRules::CreateCmbBxIsolMaterial()
 {
-    // Item positions equal the TIsolMaterial values from 0 to imPolythene; ApplyCableInput relies
-    // on this when it casts the item index.
+    // Item positions equal the TIsolMaterial values from 0 to imPolythene; ApplyItem relies on
+    // this when it casts the item index.
     FView.SetItems(TControl::CmbBxIsolMaterial,
                    ListTexts(std::size_t{imPolythene}, TCalcCableSection::IsolMaterialStrings));
 }
@@ -186,59 +287,23 @@
     const TWriting Guard(*this);
     switch (Control)
     {
-    case TControl::EdtPower:
-        UpdateLoadPrpty(cvPower);
-        break;
-    case TControl::EdtCurrent:
-        UpdateLoadPrpty(cvCurrent);
-        break;
+    // The inputs with a handler of their own come first; the tables serve all the others.
     case TControl::EdtDigits:
     case TControl::EdtCableCount:
         SpinnerEditChanged(Control);
         break;
-    case TControl::CmbBxVoltage:
-        UpdateLoadPrpty(cvVoltage);
-        break;
-    case TControl::CmbBxPF:
-        UpdateLoadPrpty(cvPowerFactor);
-        break;
     case TControl::RdGrpCurrentSort:
         RdGrpCurrentSortClick();
         break;
     case TControl::RdGrpPhaseCount:
         RdGrpPhaseCountClick();
         break;
-    case TControl::RdGrpRegister:
-        UpdateSecPrpty(cvMarRegister);
-        break;
-    case TControl::RdGrpHeavyLaying:
-        UpdateSecPrpty(cvHeavyLaying);
-        break;
-    case TControl::RdGrpNumOfCores:
-        UpdateSecPrpty(cvNumOfCores);
-        break;
-    case TControl::CmbBxEnvTemp:
-        UpdateSecPrpty(cvEnvTemp);
-        break;
-    case TControl::CmbBxCable:
-        UpdateSecPrpty(cvCable);
-        break;
-    case TControl::CmbBxSection:
-        UpdateSecPrpty(cvSection);
-        break;
-    case TControl::CmbBxIsolMaterial:
-        UpdateSecPrpty(cvIsolMaterial);
-        break;
-    case TControl::CmbBxMaxCoreTemp:
-        UpdateSecPrpty(cvCoreMaxTemp);
-        break;
-    case TControl::CmbBxLoadRegime:
-        UpdateSecPrpty(cvLoadRegime);
-        break;
-    case TControl::ChckBxMtlCover:
-        UpdateSecPrpty(cvMtlCover);
-        break;
     default:
+        // A control in neither table, such as a label, is no input and changes nothing.
+        if (const auto* Load = FindInput(LoadInputs, Control))
+            UpdateLoadPrpty(Load->Value);
+        else if (const auto* Cable = FindInput(CableInputs, Control))
+            UpdateSecPrpty(Cable->Value);
         break;
     }
 }
@@ -379,36 +444,15 @@
 
 void TFormRules::ApplyLoadInput(TValue Value)
 {
-    // Texts are passed on as typed, leaving their interpretation to the calculator. Radio items
-    // are cast by position, so they must stand in the order of the enumerators.
-    switch (Value)
+    if (Value == cvDigits)
     {
-    case cvPower:
-        CalcObj->SetPower(FView.Text(TControl::EdtPower));
-        break;
-    case cvCurrent:
-        CalcObj->SetCurrent(FView.Text(TControl::EdtCurrent));
-        break;
-    case cvVoltage:
-        CalcObj->SetVoltage(FView.Text(TControl::CmbBxVoltage));
-        break;
-    case cvPowerFactor:
-        CalcObj->SetPowerFactor(FView.Text(TControl::CmbBxPF));
-        break;
-    case cvCurrentSort:
-        CalcObj->SetCurrentSort(
-            static_cast<TCurrentSort>(FView.ItemIndex(TControl::RdGrpCurrentSort)));
-        break;
-    case cvPhaseCount:
-        CalcObj->SetPhaseCount(
-            static_cast<TPhaseCount>(FView.ItemIndex(TControl::RdGrpPhaseCount)));
-        break;
-    case cvDigits:
         // The cast to eight bits keeps the value only while the spinner's range in the layout
         // stays within 0 to 255.
         CalcObj->SetDigits(static_cast<std::uint8_t>(FSpinnerDigits.Position()));
-        break;
+        return;
     }
+    const TInputRow<TValue>& Row = LoadInputs[Value];
+    Row.Apply(*CalcObj, FView, Row.Control);
 }
 
 void TFormRules::UpdateSecPrpty(TSecValue Value)
@@ -424,47 +468,17 @@
 
 void TFormRules::ApplyCableInput(TSecValue Value)
 {
-    switch (Value)
+    if (Value == cvCableCount)
     {
-    case cvMarRegister:
-        // The setter goes first because UpdateRegister asks the calculator for the lists that
-        // belong to the register now set.
-        CalcObj->SetMarRegister(FView.ItemIndex(TControl::RdGrpRegister) != 0);
+        CalcObj->SetCableCount(static_cast<std::uint8_t>(FSpinnerCableCount.Position()));
+        return;
+    }
+    const TInputRow<TSecValue>& Row = CableInputs[Value];
+    Row.Apply(*CalcObj, FView, Row.Control);
+    // The setter goes first because UpdateRegister asks the calculator for the lists that belong
+    // to the register now set.
+    if (Value == cvMarRegister)
         UpdateRegister();
-        break;
-    case cvEnvTemp:
-        CalcObj->SetEnvTemp(FView.Text(TControl::CmbBxEnvTemp));
-        break;
-    case cvHeavyLaying:
-        CalcObj->SetHeavyLaying(FView.ItemIndex(TControl::RdGrpHeavyLaying) != 0);
-        break;
-    case cvCable:
-        CalcObj->SetCable(FView.Text(TControl::CmbBxCable));
-        break;
-    case cvSection:
-        CalcObj->SetSection(static_cast<TSection>(FView.ItemIndex(TControl::CmbBxSection)));
-        break;
-    case cvIsolMaterial:
-        CalcObj->SetIsolMaterial(
-            static_cast<TIsolMaterial>(FView.ItemIndex(TControl::CmbBxIsolMaterial)));
-        break;
-    case cvCoreMaxTemp:
-        CalcObj->SetCoreMaxTemp(FView.Text(TControl::CmbBxMaxCoreTemp));
-        break;
-    case cvNumOfCores:
-        CalcObj->SetCableCores(static_cast<TCoreCount>(FView.ItemIndex(TControl::RdGrpNumOfCores)));
-        break;
-    case cvLoadRegime:
-        CalcObj->SetLoadRegime(
-            static_cast<TLoadRegime>(FView.ItemIndex(TControl::CmbBxLoadRegime)));
-        break;
-    case cvMtlCover:
-        CalcObj->SetMtlCover(FView.Checked(TControl::ChckBxMtlCover));
-        break;
-    case cvCableCount:
-        CalcObj->SetCableCount(static_cast<std::uint8_t>(FSpinnerCableCount.Position()));
-        break;
-    }
 }
 
 void TFormRules::UpdateLoadCtrl(TValue Value)
